A predicate passed to removeRowsWhere cannot safely consult the list, because rows are already being moved while it runs. Let it read the list back and see the contents from before the removal, and leave the list unchanged if it throws.

removeEntriesLocked calls shouldRemove and compacts m_entries in the same loop. As soon as one row has been removed, the next kept entry is moved down to m_entries[kept], and its old slot is left moved-from. The mutex is recursive so that observers may read the list back in their callbacks, so a predicate can also call rows() or cell() without deadlocking. What it reads is half-compacted, though. The current caller in list_keeper.cpp probably decides from its captured toRemove and the row alone, but a rule that depends on the other rows goes wrong.

Take three rows with addresses x, y, x and a predicate that picks a row when its address occurs more than once in rows(). At index 0 it counts two x rows and picks the first. At index 1 it keeps y, which overwrites slot 0. At index 2 it counts only one x, so the last row stays and the call returns 1. With picking finished before any move, index 2 still counts two, the ranges are {0,1} and {2,1}, only y remains and the call returns 2. A throw at index 2 is also harmful today: the first x is already overwritten, slot 1 is moved-from, and observers hear nothing. If nothing moves until the last predicate call returns, the same throw leaves all three rows in place.

I could copy the entries before the loop, but that duplicates every string on each bulk removal. The ranges vector already records exactly what goes, so I fill it first and then move the kept rows that lie between the runs. The predicate is still called once per entry in index order, which matters to any predicate that counts its calls. The check against moving an entry onto itself becomes unnecessary, because moving starts behind the first run, where kept is always below index.

With no ranges, kept has to equal m_entries.size(), so that removed is 0 and no notification goes out. A predicate that changes the list remains unsupported. Tests should pin down the x, y, x case with its ranges, a predicate that throws after an earlier pick, and a removal that reaches the last row. The opening comment speaks of one template pass, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Keeps an ordered vector of entries, each a row plus a selected flag, guarded by one recursive
  * mutex that every public method takes. Reads hand back copies. Each change updates the vector and
  * then notifies every registered observer while the lock is still held, so observers hear of
- * changes in the order they happened. Bulk removals share one template pass that compacts the
+ * changes in the order they happened. Bulk removals share one template that compacts the
  * vector and reports the removed runs as ranges of pre-removal indexes. Observers are raw pointers
  * the list does not own, so each must be removed before it is destroyed.
  */
@@ -141,10 +141,9 @@
 
 template <typename ShouldRemove>
 std::size_t ItemList::removeEntriesLocked(ShouldRemove shouldRemove) {
-    // One pass that moves each kept row down over the removed ones and notes the removed runs.
+    // The first pass only asks the predicate and notes the removed runs. No row moves until it is
+    // done, so a predicate may read the list back, and one that throws leaves the list as it was.
     std::vector<RowRange> ranges;
-    // kept is the write position: every kept entry lands at the next free slot from the front.
-    std::size_t kept = 0;
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         if (shouldRemove(m_entries[index])) {
             // A removed index right after the last run extends it; removing 1, 2 and 4 of six rows
@@ -154,12 +153,15 @@
             } else {
                 ranges.push_back(RowRange{index, 1});
             }
-        } else {
-            // Skips moving an entry onto itself, which happens until the first removal.
-            if (kept != index) {
-                m_entries[kept] = std::move(m_entries[index]);
-            }
-            ++kept;
+        }
+    }
+    // kept is the write position: rows before the first run stay where they are, and the rows
+    // behind each run move down to the next free slot.
+    std::size_t kept = ranges.empty() ? m_entries.size() : ranges.front().first;
+    for (std::size_t run = 0; run < ranges.size(); ++run) {
+        const std::size_t stop = run + 1 < ranges.size() ? ranges[run + 1].first : m_entries.size();
+        for (std::size_t index = ranges[run].first + ranges[run].count; index < stop; ++index) {
+            m_entries[kept++] = std::move(m_entries[index]);
         }
     }
     const std::size_t removed = m_entries.size() - kept;
